When the game is started under nohup, SIGHUP arrives already ignored, but the game catches it anyway, so closing the terminal still reaches a game that was meant to outlive it. An ignored SIGHUP should stay ignored, also when the signals' defaults are put back. SIGTERM and SIGINT should behave as now.

A program inherits ignored signals from whatever starts it, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The loop in Catch() calls sigaction() with the new action for each number in kSignals and passes nullptr for the old one, so it never learns that SIGHUP was ignored. RestoreDefaults() loses the same information, because it sets each signal to SIG_DFL, and the default action for SIGHUP terminates the process.

Both places therefore need the same question answered before they touch a signal. I could record the inherited disposition in another static variable, but nothing in these lines sets SIG_IGN. If SIGHUP reads as ignored, it was left that way, so a small helper can ask the system through sigaction() with a null new action each time. This also stays right if the signals are caught again after the defaults have come back. Restoring saved old actions for all the signals would be a wider change than this needs.

I limit the exception to SIGHUP. A non-interactive shell can start a background job with SIGINT ignored, and today SIGINT is caught there too; that stays as it is, and so does SIGTERM. If the query itself fails, the helper answers false and the loop goes on to its own sigaction() call, whose failure is already handled. Catch() does not treat a skipped SIGHUP as a failure, so its result still tells whether the setup worked. The call in app/main.cpp does not use that result anyway.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with the handler, and RestoreDefaults() then leaves SIG_DFL; with the new check it is SIG_IGN after both. With SIGHUP at SIG_DFL on entry, it is caught and later returned to SIG_DFL, both now and afterwards. A test should set SIGHUP to SIG_IGN before Catch(), check that it is still ignored, and check that SIGTERM is caught all the same.

@@ -44,8 +44,20 @@
   errno = saved;
 }
 
+// Whether the program was started with `number` ignored and leaves it so. Only SIGHUP can be:
+// nohup, say, has it ignored so that the game outlives its terminal. Nothing here ever sets a
+// signal to be ignored, so the answer is the same before the handlers are set and after.
+bool StaysIgnored(int number) {
+  if (number != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that was left ignored stays so; the others get their defaults back.
 void RestoreDefaults() {
-  for (const int number : kSignals) std::signal(number, SIG_DFL);
+  for (const int number : kSignals) {
+    if (!StaysIgnored(number)) std::signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int number : kSignals) {
+    if (StaysIgnored(number)) continue;
     if (sigaction(number, &action, nullptr) != 0) {
       RestoreDefaults();
       EndAtOnce = false;
